A socket connection can name only one server to connect to. When both Address and Host are set, Host is ignored, even if nothing can be reached at Address, so a stale address or a stopped machine keeps a station offline although another server could serve it. Let the connection try Address first and then Host. Let either setting name several servers separated by ";", each optionally as "host:port", with Port as the default. The first server that accepts the connection is used. If several were tried and none could be reached, the error should name each with its reason.

OpenLocked decides where to connect with a single expression: where takes address_ unless it is empty, and host_ otherwise. The comment above it calls the host a fallback, but it is one only for a missing setting. Once an address is present, the host plays no part, whatever happens to the connection attempt. TSocket::Connect is called once, and any ESocketError it raises ends the opening.

That matters because both settings are used together. The login form of one client program sets the address and the host of a location on the same connection before it logs in. If the machine has since been given another numeric address, the connection fails, although the name could probably still be resolved to the right place. The user then has to correct a setting when the program already holds a usable alternative.

The same limit rules out a standby server. Today a Host of "main;standby" is one string that goes whole to TSocket::Connect, which very probably fails to resolve it, since a semicolon has no place in a host name or a numeric address. For the same reason the semicolon is a safe separator: no value that works today contains it, so no working configuration changes its meaning.

I want the list to live in the two existing text settings instead of in a new one. A new setter would have to be declared in the class and called by every program that connects, whereas the text already flows from the stored locations into SetAddress and SetHost. Address() and Host() keep returning the text exactly as it was set, because the setters go on storing it unchanged. The text is read only when a link is opened, so the order of the setter calls does not matter and Port can be set last.

A standby often cannot share the port of the main server, for instance when both run on one machine. An entry may therefore carry its own port after a colon, and port_ applies to an entry without one. Numeric IPv6 addresses contain colons too, so I read a port only when the entry has exactly one colon, with something before it and a whole number from 1 to 65535 after it. An address such as "::1" has two colons and stays whole with the default port.

An entry whose port does not parse, such as "main:abc", could raise an error of its own. I prefer to leave such an entry untouched as a name, so that it goes to TSocket::Connect as it does today and fails there. The drawback is that a misspelt entry goes unnoticed while another server in the list can be reached. When none can be, the combined message shows the entry, which is when somebody looks for the mistake.

The important decision is which failures lead on to the next server. I limit that to an ESocketError from TSocket::Connect, which means that the server was not reached. A failed handshake or an untrusted certificate comes from a server that was reached, and it says something the user has to know, so it must end the opening exactly as now. If the loop covered those steps as well, a certificate refusal would be hidden whenever a later server accepted the connection. The loop therefore ends before StartTls is called.

Take Address "10.0.0.5", Host "appserver" and Port 8211, with nothing reachable at the address. Under the present lines where is "10.0.0.5", the connect raises ESocketError and "appserver" is never tried. Under the new ones the candidates are 10.0.0.5:8211 and appserver:8211. The first failure is noted, the second attempt connects, and that socket goes on to the TLS steps.

Now take an empty Address, Host "main; standby:9000" and Port 8211. At present the whole text "main; standby:9000" is handed over as one host. With the list read, the candidates are main:8211 and standby:9000, the blank after the semicolon being dropped. Blanks are trimmed only in a text that contains a semicolon. A text without one is used as it stands, so a single name reaches TSocket::Connect with the same characters as before.

When there is one candidate and it fails, the original exception is rethrown, so its type and message stay what they are for a connection with a single server. With several candidates I raise an ESocketError that gives each server and its reason on a line of its own. Reporting just the last failure would point at the standby when the main server is the one to repair. Code that catches ESocketError still catches this error, but the message does change for a caller that sets two different servers and can reach neither.

The same server may well stand in both settings, and a dead machine should not be waited for twice. AddServers therefore leaves out an entry whose text and port equal an earlier one. If the address and the host are the same text, one candidate remains and the original exception comes through. A name and a numeric address of the same machine are different texts and are both tried, which is what helps when the address is stale.

The checks before connecting keep their messages and their order. "Missing Address or Host" is raised when neither setting yields an entry, which now includes a text such as ";". "Missing Port" is raised when any candidate is left with port 0, before the first attempt. I check all of them up front because an incomplete entry should show at once and not on the day the main server fails. A connection whose entries all carry a port no longer needs Port at all.

The certificate check needs the server that was actually reached, because its fingerprint is remembered under a "host:port" text. ConnectToAny therefore hands back the place it connected to, and its Name() gives the same form as before: "10.0.0.5" with port 8211 is still "10.0.0.5:8211", so fingerprints trusted earlier keep matching. A standby has its own key and is confirmed separately. The comment on CheckCertificate has to say this, since the key is no longer simply the configured text.

Each opening starts again from the first server, so a client that reconnects returns to the main server once it is back. The price is that the time of every failed attempt is added up while the lock is held, so other calls on the connection wait longer when the first servers are down. Tests should pin down a dead address with a live host, a list whose second entry has its own port, a repeated entry, the message when all fail, and a rejected certificate on the first server that must not lead to the second. An address with several colons and a single unreachable server deserve a case each as well, since both must behave as they do now.

@@ -2,14 +2,23 @@
  * Client side of a request and reply link to an application server. A proxy call is encoded into a
  * payload, goes through Request to Exchange, which writes one message and reads its answer, and
  * comes back decoded into the return value and the by-reference arguments. The connection opens
- * itself on first use and again after a failure has closed it. One lock guards the settings, the
- * socket, the request counter and the link version, and is held for a whole exchange, so
- * concurrent calls take turns. Methods ending in Locked, and Exchange, expect the caller to hold
- * it.
+ * itself on first use and again after a failure has closed it. Address and Host may each name
+ * several servers, and every opening tries them in order, the addresses first, until one can be
+ * reached.
+ *
+ * One lock guards the settings, the socket, the request counter and the link version, and is held
+ * for a whole exchange, so concurrent calls take turns. Methods ending in Locked, and Exchange,
+ * expect the caller to hold it.
  */
 #include "platform/multitier/socketconnection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/multitier/packetresultreader.h"
 #include "platform/multitier/trustedservers.h"
@@ -145,6 +154,79 @@
     ownerData = std::move(res.OwnerData);
 }
 
+// ---- The servers to try ----
+
+namespace {
+
+// Stands between the servers of an Address or a Host that names several. No host name and no
+// numeric address contains it.
+constexpr char ServerSeparator = ';';
+
+// One server to try: its name or numeric address, and the port it listens on.
+struct TServerPlace {
+    std::string Where;
+    std::uint16_t Port = 0;
+
+    // The "host:port" that messages and the trusted certificates know the server by.
+    std::string Name() const { return Where + ":" + std::to_string(Port); }
+    friend bool operator==(const TServerPlace&, const TServerPlace&) = default;
+};
+
+// Reads "host" or "host:port". A port is taken only after the entry's single colon, so a numeric
+// IPv6 address stays whole; an entry without a usable port is a name at the default port.
+TServerPlace ParseServer(std::string_view entry, std::uint16_t defaultPort) {
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && colon != 0 && colon == entry.rfind(':')) {
+        const char* last = entry.data() + entry.size();
+        std::uint16_t port = 0;
+        const auto [end, error] = std::from_chars(entry.data() + colon + 1, last, port);
+        if (error == std::errc() && end == last && port != 0)
+            return {std::string(entry.substr(0, colon)), port};
+    }
+    return {std::string(entry), defaultPort};
+}
+
+// Appends the servers a setting names, in their order. One that is in the list already is left
+// out, so that a dead server is not waited for twice.
+void AddServers(std::vector<TServerPlace>& servers, std::string_view text,
+                std::uint16_t defaultPort) {
+    // Blanks are dropped around the entries of a list only; a single server is used as it stands.
+    const bool several = text.find(ServerSeparator) != std::string_view::npos;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(ServerSeparator), text.size());
+        std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (several) {
+            entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+            entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        }
+        if (entry.empty()) continue;
+        TServerPlace server = ParseServer(entry, defaultPort);
+        if (std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(std::move(server));
+    }
+}
+
+// Connects to the first server that can be reached and tells in `reached` which one it is. The
+// failure of a single server is raised as it came; that of several names each with its reason.
+TSocket ConnectToAny(const std::vector<TServerPlace>& servers, const std::string& localAddress,
+                     TServerPlace& reached) {
+    std::string failures;
+    for (const TServerPlace& server : servers) {
+        try {
+            TSocket socket = TSocket::Connect(server.Where, server.Port, localAddress);
+            reached = server;
+            return socket;
+        } catch (const ESocketError& e) {
+            if (servers.size() == 1) throw;
+            failures += "\n" + server.Name() + ": " + e.Message();
+        }
+    }
+    throw ESocketError("None of the servers could be reached:" + failures);
+}
+
+}  // namespace
+
 // ---- TSocketConnection ----
 
 TSocketConnection::TSocketConnection() : proxy_(*this) {}
@@ -163,12 +245,17 @@
         throw base::EInvalidOperation("Cannot change a socket connection while it is open");
 }
 
+// One server or several separated by ';', each with a port of its own ("10.0.0.5:9000") where it
+// differs from Port. The text is kept as given and read when the link is opened, so Port may be
+// set after it.
 void TSocketConnection::SetAddress(std::string address) {
     std::lock_guard guard(lock_);
     CheckClosed();
     address_ = std::move(address);
 }
 
+// Takes the same form as the address; its servers are tried once none of the address's can be
+// reached.
 void TSocketConnection::SetHost(std::string host) {
     std::lock_guard guard(lock_);
     CheckClosed();
@@ -239,17 +326,25 @@
 void TSocketConnection::OpenLocked() {
     if (socket_.Valid()) return;
     if (serverName_.empty()) throw base::EDatabaseError("Missing ServerName");
-    // The address wins when both are set; the host is used as a fallback.
-    std::string where = address_.empty() ? host_ : address_;
-    if (where.empty()) throw base::EDatabaseError("Missing Address or Host");
-    if (port_ == 0) throw base::EDatabaseError("Missing Port");
+    // The address goes first when both are set; the host is used as a fallback. Every opening
+    // starts from the first server again, so a client returns to it once it is back.
+    std::vector<TServerPlace> servers;
+    AddServers(servers, address_, port_);
+    AddServers(servers, host_, port_);
+    if (servers.empty()) throw base::EDatabaseError("Missing Address or Host");
+    // Checked for all of them before the first attempt, so that an incomplete entry shows at once
+    // and not on the day its turn comes.
+    if (std::any_of(servers.begin(), servers.end(),
+                    [](const TServerPlace& server) { return server.Port == 0; }))
+        throw base::EDatabaseError("Missing Port");
     // A local socket is used until the handshake and the certificate check have passed, so a
-    // failure in either closes it and leaves the connection unopened.
-    TSocket socket = TSocket::Connect(where, port_, localAddress_);
+    // failure in either closes it and leaves the connection unopened. Such a failure does not
+    // lead on to the next server: this one was reached, and the user must learn what is wrong.
+    TServerPlace reached;
+    TSocket socket = ConnectToAny(servers, localAddress_, reached);
     if (tls_) {
         socket.StartTls(*tls_, std::chrono::steady_clock::now() + handshakeTimeout_);
-        if (tls_->ChecksCertificate())
-            CheckCertificate(socket, where + ":" + std::to_string(port_));
+        if (tls_->ChecksCertificate()) CheckCertificate(socket, reached.Name());
     }
     socket_ = std::move(socket);
     // The open request itself must go out in the base version, as what the server supports is
@@ -273,9 +368,10 @@
 }
 
 // Trust on first use: an unknown server is put to OnConfirmCertificate and remembered if accepted,
-// and later its fingerprint must match. The key is the text "host:port" as configured, so one
-// server reached by name and by address is confirmed twice. The callback runs with the
-// connection's lock held.
+// and later its fingerprint must match. The key is the text "host:port" of the server that was
+// reached, its name or address as configured and the port used for it. Each server of a list is
+// therefore confirmed on its own, and one server reached by name and by address is confirmed
+// twice. The callback runs with the connection's lock held.
 void TSocketConnection::CheckCertificate(const TSocket& socket, const std::string& server) {
     const std::string fingerprint = socket.PeerFingerprint();
     const std::string trusted = TrustedFingerprint(server);
